The global interface table tests only look at the table's size at the start and end of a test, so a size that never changed would still pass the leak check. The table also promises that cookies are non-zero and never reused, but no test registers anything after a revoke. Revoking one of two registrations of the same object is untested too, and the concurrent test drops the result of its registration calls. Please cover these cases, so that a stale cookie reaching another object or a broken count makes a test fail.

The fixture records `GlobalInterfaceTableSize()` in `before_` once the table exists, and `TearDown` compares the size with `before_` again. That catches a test that leaves an entry behind, but it only works if the size really moves when something is registered. Nothing compares the size while a registration is held, so the leak check rests on an assumption that no test confirms.

A concrete case shows the weakness. Suppose `GlobalInterfaceTableSize` always returns 0. Then `before_` is 0, `TearDown` compares 0 with 0, and every test passes this check, including one that forgets to revoke. If the test that registers one object also expects one held registration straight after `RegisterInterfaceInGlobal`, the same broken function yields 0 where 1 is expected, and that test fails.

I want that number relative to the start of the test, because the table may hold entries before the test begins. A small fixture member, `Held()`, returns the current size minus `before_`. Both values are `std::size_t`, so if the size ever fell below `before_` the subtraction would wrap to a very large number. That is acceptable here, since it still differs from the small counts the tests expect. `TearDown` keeps its direct comparison, which reads more clearly when it fails.

The second gap is in the cookies. The interface's contract says they are non-zero and never reused, and reuse is the dangerous part. If a table hands out cookie 1, revokes it and then hands out 1 again for a different object, the holder of the old cookie silently gets the new object instead of `E_INVALIDARG`. To see this, a test has to register again after a revoke, and it should do so with a second object so that the mix-up would be visible.

So the new test registers `oldObject`, revokes its cookie and registers `newObject`. With the reusing table, `stale` and `cookie` are both 1, and `EXPECT_NE(cookie, stale)` fails. With a table that keeps its promise, for example one giving 1 and then 2, the two differ, a fetch through `stale` is refused with `E_INVALIDARG`, and a second revoke of `stale` is refused as well. The held count must still be 1 after that refused revoke, which shows that the stale cookie did not remove the live entry.

The third gap is two registrations of one object. A table that looked entries up by object pointer, or that dropped all of an object's entries on one revoke, would break a caller that still holds the other cookie. The new test registers the same `ValueObject` twice, so its reference count is 3: one for the creator and one for each registration. It then drops the creator's reference, which leaves the table as the only owner.

Revoking the first cookie must leave one held registration and a living object. The first cookie is then refused, while the second still fetches the same pointer. Revoking the second must bring the held count to 0 and destroy the object. `ValueObject` sets a flag in its destructor, so the test can see the moment of destruction directly instead of inferring it from a count on an object that may already be gone. I save the raw `IDispatch` pointer before `Reset` because the `ComPtr` is empty afterwards. It is only used for comparison, so it takes no reference.

Both new tests fetch several times and expect different statuses. Spelling out the `reinterpret_cast` and a manual `Release` each time would bury the point of the test, so the fixture gets a `Fetch` helper that checks the status and returns a `ComPtr<IDispatch>`. It uses `EXPECT_EQ`, because an `ASSERT` macro needs a function that returns void. The slot starts as null, so a refused fetch should return an empty pointer, and the tests check that too. I pass the expected status explicitly in every call, so each line says whether success or refusal is wanted.

The concurrent test has a related hole. Its lambda ignores what `RegisterInterfaceInGlobal` returns, and the test then compares the cookies only with each other, to find duplicates. If one of the eight calls failed and left its cookie at 0 while the others got 1 to 7, the sorted values 0 to 7 would contain no duplicate and that check would pass. The test probably also counts the object's references, which would notice some failures, but it would not show that a registration call had reported one.

I therefore give each thread a slot in `results`, filled with `E_FAIL` beforehand so that a slot nobody wrote cannot look like success. The loop moves from a reference to each cookie to an index, captured by value, because both vectors have to be addressed from the same thread. Neither vector changes size while the threads run and each thread writes only its own elements, so there is no data race. After the joins the test expects eight `S_OK` results, no cookie equal to 0, and as many held registrations as there are cookies. In the failing example above, both the result check and the zero check now report it.

I considered testing a fetch with an interface the object does not have, and a revoke from a thread without COM. The contract states no status for either case, so a check there would fix an assumption instead of a promise. I leave both out and stay with the cookie, reference and size behaviour that is documented.

The only supporting change is in the includes. `std::count` needs `<algorithm>` and the vector of results needs `<vector>`, and since the file already uses `std::sort` and `std::vector`, naming both headers also stops it relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention separate revocation, cookies that are not handed out again and the stricter concurrent case.

@@ -1,14 +1,17 @@
 /*
  * Tests the global interface table that CoCreateInstance hands out: every creation gives back the
  * same object, registering, fetching and revoking keep the object's references in balance, bad
- * registrations are refused, another thread can fetch only once it has initialised COM, and
- * concurrent registrations get distinct cookies. Each test runs in a fixture that initialises COM,
- * creates the table and records its size. TearDown then checks that the size has returned to that
- * count, so any test that leaves an entry behind fails.
+ * registrations are refused, each registration of one object is revoked separately, a revoked
+ * cookie is not handed out again, another thread can fetch only once it has initialised COM, and
+ * concurrent registrations all succeed with distinct non-zero cookies. Each test runs in a fixture
+ * that initialises COM, creates the table and records its size. TearDown then checks that the size
+ * has returned to that count, so any test that leaves an entry behind fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComInit.h"
@@ -37,6 +40,17 @@
   std::size_t before_ = GlobalInterfaceTableSize();
   // Every test must revoke each cookie it registered, or the size differs here.
   void TearDown() override { EXPECT_EQ(GlobalInterfaceTableSize(), before_); }
+
+  // Registrations the test holds at the moment, not counting what the table held before it.
+  std::size_t Held() const { return GlobalInterfaceTableSize() - before_; }
+  // Fetches on the calling thread and checks the status; the pointer is empty after a refusal.
+  ComPtr<IDispatch> Fetch(DWORD cookie, HRESULT expected) {
+    ComPtr<IDispatch> fetched;
+    EXPECT_EQ(
+        table_->GetInterfaceFromGlobal(cookie, IID_IDispatch, fetched.ReleaseAndGetVoidAddress()),
+        expected);
+    return fetched;
+  }
 };
 
 TEST_F(GlobalInterfaceTableTest, EveryCreationYieldsTheOneTable) {
@@ -50,6 +64,8 @@
   DWORD cookie = 0;
   ASSERT_EQ(table_->RegisterInterfaceInGlobal(object, IID_IDispatch, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
+  // The size must move with a registration, or the check in TearDown would prove nothing.
+  EXPECT_EQ(Held(), 1u);
   // Registration took a reference of its own, so dropping the creator's reference leaves the table
   // as the only owner.
   object->Release();  // the table keeps the object alive
@@ -81,6 +97,47 @@
   EXPECT_EQ(table_->RegisterInterfaceInGlobal(nullptr, IID_IDispatch, &cookie), E_INVALIDARG);
   // A count of 1 shows that neither refused call kept a reference.
   EXPECT_EQ(object->ReferenceCount(), 1u);
+}
+
+TEST_F(GlobalInterfaceTableTest, RegistrationsOfOneObjectAreRevokedSeparately) {
+  bool destroyed = false;
+  auto object = MakeComObject<ValueObject>(2, &destroyed);
+  IDispatch* raw = object.Get();
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(table_->RegisterInterfaceInGlobal(raw, IID_IDispatch, &first), S_OK);
+  ASSERT_EQ(table_->RegisterInterfaceInGlobal(raw, IID_IDispatch, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Held(), 2u);
+  // The creator's reference plus one for each registration.
+  EXPECT_EQ(object->ReferenceCount(), 3u);
+  object.Reset();
+
+  // The second registration alone keeps the object alive and reachable.
+  EXPECT_EQ(table_->RevokeInterfaceFromGlobal(first), S_OK);
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(Fetch(first, E_INVALIDARG).Get(), nullptr);
+  EXPECT_EQ(Fetch(second, S_OK).Get(), raw);
+
+  EXPECT_EQ(table_->RevokeInterfaceFromGlobal(second), S_OK);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(GlobalInterfaceTableTest, RevokedCookieIsNotHandedOutAgain) {
+  auto oldObject = MakeComObject<ValueObject>(1);
+  auto newObject = MakeComObject<ValueObject>(2);
+  DWORD stale = 0, cookie = 0;
+  ASSERT_EQ(table_->RegisterInterfaceInGlobal(oldObject.Get(), IID_IDispatch, &stale), S_OK);
+  ASSERT_EQ(table_->RevokeInterfaceFromGlobal(stale), S_OK);
+  ASSERT_EQ(table_->RegisterInterfaceInGlobal(newObject.Get(), IID_IDispatch, &cookie), S_OK);
+  // With a reused cookie, whoever still holds the stale one would reach or revoke newObject.
+  EXPECT_NE(cookie, stale);
+  EXPECT_EQ(Fetch(stale, E_INVALIDARG).Get(), nullptr);
+  EXPECT_EQ(table_->RevokeInterfaceFromGlobal(stale), E_INVALIDARG);
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(Fetch(cookie, S_OK).Get(), static_cast<IDispatch*>(newObject.Get()));
+  EXPECT_EQ(table_->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
 TEST_F(GlobalInterfaceTableTest, OtherThreadsGetItOnlyAfterInitialisingCom) {
@@ -119,11 +176,17 @@
 TEST_F(GlobalInterfaceTableTest, ConcurrentRegistrationsGetDistinctCookies) {
   auto object = MakeComObject<ValueObject>(1);
   std::vector<DWORD> cookies(8);
+  // Starts as failures so that a slot no thread wrote cannot pass for a success.
+  std::vector<HRESULT> results(cookies.size(), E_FAIL);
   std::vector<std::thread> threads;
-  for (DWORD& cookie : cookies)
-    threads.emplace_back(
-        [&] { table_->RegisterInterfaceInGlobal(object.Get(), IID_IUnknown, &cookie); });
+  for (std::size_t i = 0; i < cookies.size(); ++i)
+    threads.emplace_back([&, i] {
+      results[i] = table_->RegisterInterfaceInGlobal(object.Get(), IID_IUnknown, &cookies[i]);
+    });
   for (auto& thread : threads) thread.join();
+  for (HRESULT result : results) EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(std::count(cookies.begin(), cookies.end(), 0u), 0);
+  EXPECT_EQ(Held(), cookies.size());
   // Sorting places equal cookies next to each other, so adjacent_find finds any duplicate.
   std::sort(cookies.begin(), cookies.end());
   EXPECT_EQ(std::adjacent_find(cookies.begin(), cookies.end()), cookies.end());
